Loading a WAV file from disk and encoding samples into a WAV image both handle the audio one byte at a time, so the cost per byte is needlessly high for long recordings. Make both cheaper for large amounts of audio. The decoded samples, the encoded bytes and the error messages must stay exactly as they are, because benches and tests compare recordings through these functions.

read_wav fills its vector from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot learn the length in advance. It has to compare, fetch and append for each byte, and it reallocates as it grows. The sample loop in encode_wav has the same weakness on the way out. Each sample goes through put32 or put16, which append to the vector byte by byte, and every append checks the capacity and updates the size even when there is already enough room. The benches and device tests pass whole recordings through these functions, so the work grows with the length of the audio.

For reading, I want to fetch blocks of 64 KiB with sgetn until one comes back short, then trim the vector to what was read. Asking for the file size first would save some growth, but it would tie the function to sources that report a size, and a recording that is still growing could make that size wrong. Reading until the end keeps today's meaning. I call sgetn on in.rdbuf() rather than in.read(), because the iterators also work on the stream buffer directly. A failure raised by the buffer therefore still reaches the caller, whereas in.read() would turn it into a stream state that has to be checked.

For encoding, the number of sample bytes is known before the loop, so one resize can make the room and a pointer can store into it. A single memcpy of all the float samples would be shorter, but it would write them in the host's byte order. I keep the explicit shifts so that the output is little-endian by construction. The room has to be computed from wav.samples.size() and not from data_bytes, because data_bytes is written as a 32-bit field and the stores must never run past the vector.

Take one second of 48000 Hz mono 16-bit audio, which is 96000 sample bytes, or 96044 bytes with a 44-byte header. Reading it today takes 96044 iterator steps. With blocks it takes two sgetn calls, which return 65536 and 30508 bytes. Encoding it today takes 96000 appends, and afterwards it takes one resize and 96000 plain stores. The values do not move: a 16-bit sample of 1.0 is still capped at 32767 and stored as FF 7F, -1.0 is still stored as 00 80, and a float sample of 1.0 is still stored as 00 00 80 3F.

The edge cases are mostly about block boundaries. A file of exactly 65536 bytes gives one full block and then an empty one, and an empty file gives zero bytes, which parse_wav receives as an empty vector just as it does now. With no samples, the resize adds nothing and the loop does not run. A test should round-trip a recording longer than one block, read a file whose size is an exact multiple of the block, and compare the encoded bytes for 1.0, -1.0 and NaN in the 16-bit format.

@@ -107,8 +107,18 @@
 Result<WavData> read_wav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return err("cannot open " + path.string());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks until one comes back short, which marks the end of the file, so the size need
+    // not be known beforehand. The stream buffer is asked directly, so a read error it throws
+    // reaches the caller instead of becoming a stream state.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + kBlock);
+        got = std::size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used, std::streamsize(kBlock)));
+        used += got;
+    } while (got == kBlock);
+    bytes.resize(used);
     auto wav = parse_wav(bytes);
     if (!wav) return err(path.string() + ": " + wav.error());
     return wav;
@@ -133,18 +143,26 @@
     put16(b, bits);
     put_tag(b, "data");
     put32(b, data_bytes);
+    // The room for all samples is made once and then filled through a pointer, low byte first,
+    // which spares the capacity check of a push_back for every byte. It is computed from the
+    // sample count because data_bytes is cut to the 32 bits of its header field.
+    const std::size_t header_bytes = b.size();
+    b.resize(header_bytes + wav.samples.size() * (bits / 8));
+    std::uint8_t* p = b.data() + header_bytes;
     for (float v : wav.samples) {
         if (float32) {
             std::uint32_t u;
             std::memcpy(&u, &v, 4);
-            put32(b, u);
+            for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(u >> (8 * i));
         } else {
             // NaN and both infinities become silence; only finite values are clamped.
             float c = std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f);
             // 1.0 scales to 32768, one more than 16 bits can hold, so it is capped at 32767, while
             // -1.0 gives exactly -32768. The scale matches parse_wav, so 16-bit samples survive a
             // round trip unchanged.
-            put16(b, std::uint16_t(std::int16_t(std::lrint(std::min(c * 32768.0f, 32767.0f)))));
+            const auto s = std::uint16_t(std::int16_t(std::lrint(std::min(c * 32768.0f, 32767.0f))));
+            *p++ = std::uint8_t(s);
+            *p++ = std::uint8_t(s >> 8);
         }
     }
     return b;
